The add-to-group dialog is made once and reused, and closing it only hides it, but its tests do not cover cancelling it or giving it a second set of pictures. Please cover both. A cancelled dialog must add nothing. A reused dialog must offer the groups that exist by then, go back to the default group and add only the new picture. Otherwise a leftover choice could misfile a user's picture.

AddEmoSelectWidget is kept between uses: its header says it is made once and reused, and that closing only hides it. So m_pictures, m_allGroups and the combo's row outlive one showing, and the next call to setPictures has to replace them. The slots around this place, addDialogMakesAGroup and addDialogRefusesNames, are about making a group and refusing a name. Neither name suggests a dialog that is dismissed or filled a second time. If setPictures stopped resetting the chosen group, the user's next picture would quietly land in the group from the previous showing.

I want two test functions, because they fail for different reasons. The cancel test gives the dialog one real picture, shows it and calls slot_cancel. The picture has to exist, since a missing one might add nothing even if cancel wrongly started an add. The dialog must then be hidden, signal_addEmoticonFinished must have fired 0 times, and the default group must hold 0 emoticons. Adds run as queued jobs in the manager, so I call waitForJobs before counting; otherwise a wrongly queued add could slip past the check.

The reuse test needs a chosen group other than the default before the second setPictures, or the reset would prove nothing. I could look up the combo box and set its index, but that ties the test to a child widget's name, and the combo's setCurrentIndex emits no signal. Making a group through slot_AddGroup with a scripted name is the better route, because it should leave the new group as the current one. I check that before going on, so that the precondition is explicit.

With concrete values: the first showing takes a red picture, and typing "birds" makes currentGroup return "birds". The dialog is cancelled, and the manager then gets a group "cats" behind the dialog's back. After setPictures with a blue picture, allGroups must be the self-define key, "birds", "cats", and currentGroup must be the self-define key again. After slot_addEmoToGroup, the default group must hold 1 emoticon and "birds" 0. A stale picture list would probably give 2 in the default group, and a stale choice would put the picture in "birds". Today a regression of either sort has no test here aimed at it.

The order "birds" before "cats" relies on the manager appending new groups, which its display-order list probably does; that is worth confirming when the test runs. I use two different colours because addPicture names a file after its content, so the same colour twice would give the same path and blur which showing it came from. Both functions work on the manager from m_user, and nothing in the dialog or the manager has to change. The two slots go just before looksRight, so the behaviour tests stay together ahead of the one that takes screenshots.

@@ -46,6 +46,8 @@
     void addDialogMakesAGroup();
     void addDialogRefusesNames_data();
     void addDialogRefusesNames();
+    void addDialogCancelAddsNothing();
+    void addDialogStartsAfreshWhenReused();
     void looksRight();
 
 private:
@@ -251,6 +253,43 @@
     // manager.
     QCOMPARE(dialog.allGroups().size(), 2);
     QCOMPARE(m_user->manager()->getGroupList(), QStringList{"cats"});
+}
+
+void TstEmoticonDialogs::addDialogCancelAddsNothing()
+{
+    AddEmoSelectWidget dialog;
+    // The picture is really there, so only the cancelling can keep it from being added.
+    dialog.setPictures({CEmoticonTestUser::addPicture(m_env.rootPath() + "/in", Qt::green)});
+    dialog.show();
+    QSignalSpy finished(m_user->manager(), &CEmoticonManager::signal_addEmoticonFinished);
+    dialog.slot_cancel();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(m_user->waitForJobs());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_user->manager()->getEmoticonByGroup(CEmoticonGroupKeys::selfDefineKey()).size(), 0);
+}
+
+void TstEmoticonDialogs::addDialogStartsAfreshWhenReused()
+{
+    const QString birds = QStringLiteral("birds");
+    AddEmoSelectWidget dialog;
+    dialog.setPictures({CEmoticonTestUser::addPicture(m_env.rootPath() + "/in", Qt::red)});
+    CDialogScript script({CDialogScript::type(birds)});
+    dialog.slot_AddGroup();
+    QVERIFY(script.done());
+    QCOMPARE(dialog.currentGroup(), birds);
+    dialog.slot_cancel();
+
+    // Filled again, the dialog offers a group made meanwhile and forgets the earlier choice.
+    m_user->manager()->addGroup(QStringLiteral("cats"));
+    dialog.setPictures({CEmoticonTestUser::addPicture(m_env.rootPath() + "/in", Qt::blue)});
+    QCOMPARE(dialog.allGroups(), (QStringList{CEmoticonGroupKeys::selfDefineKey(), birds, "cats"}));
+    QCOMPARE(dialog.currentGroup(), CEmoticonGroupKeys::selfDefineKey());
+    // Only the second picture is added, and not to the group chosen before.
+    dialog.slot_addEmoToGroup();
+    QVERIFY(m_user->waitForJobs());
+    QCOMPARE(m_user->manager()->getEmoticonByGroup(CEmoticonGroupKeys::selfDefineKey()).size(), 1);
+    QCOMPARE(m_user->manager()->getEmoticonByGroup(birds).size(), 0);
 }
 
 void TstEmoticonDialogs::looksRight()
